The direct tests of CheckSymmetricPattern only measure evenly proportioned 4:4:12:4:4 stripes from one start row. A wrong recentring step, a changed strict or relaxed tolerance, or a wrong result for a finder that touches the image border could therefore slip through them. ReadSymmetricPattern is likewise never compared with known unequal runs. Please cover these behaviours with exact expected widths, cursor positions and run lists, including reversed and diagonal directions and the smallest range that suffices. The finder cross-checks depend on these measurements, so a regression should show up here first.

CheckSymmetricPattern and ReadSymmetricPattern measure runs in whole pixels, so their results can be predicted exactly for an image whose run widths are known. The present direct checks use little of that. The stripes in RejectsNonPatterns and the image in CheckSymmetricPatternRangeIsExact have the same vertical profile, 4:4:12:4:4 from row 36, and both put the cursor on row 50. Both expect 28 when the range is long enough.

Row 50 is a weak choice for testing the recentring. The centre run covers rows 44 to 55, and its middle pixel by the header's rule, the first pixel plus half the width, is 44 + 6 = 50. The cursor therefore already stands where recentring would put it. A version that never moved the cursor would return the same 28, and these tests look only at the return value.

The profile is also ideal in its proportions, because every run is a multiple of four pixels and the module size is exactly 4. The strict and the relaxed comparison agree on such a finder. As far as these two tests show, the template argument could be swapped without any change in the results, although the two comparisons exist precisely because they treat distorted prints differently.

I want each new case to be readable as a list of run widths. The present images are built from row comparisons such as y < 40 || (y >= 44 && y < 56) || y >= 60, and one has to decode those to see the profile. Copying that condition for every distortion would be error-prone. I therefore write one small helper, RenderStripes, which takes the top row and the run heights and draws black and white stripes in turn. The two present images can use it as well, with the same pixels as before.

The existing RenderRings is the other candidate, but it does not suit this purpose. It supersamples, optionally blurs and thresholds, so the run widths follow from rasterisation instead of being stated. That is right for tests with a tolerance, such as centre positions, and wrong for tests that should say exactly 61 or exactly 0. Stripes also have the advantage that a diagonal walk crosses one row per step and so reads the same widths as a vertical walk.

For the recentring I use the profile 5:5:15:5:5 from row 30. Its centre run covers rows 40 to 54, and the middle is row 47 whichever way the cursor walks. An even width would have two middle pixels, and the choice between them would depend on the direction. Starting on row 40 and walking down, the backward run is 1 and the forward run is 15, so the cursor steps by 7 - 0 and lands on row 47. The measured width is 35.

The same check runs from rows 40, 43, 47 and 54, in both vertical senses and along two diagonals. On a diagonal the column moves together with the row. The expected column is therefore 50 + (47 - y) * d.x * d.y, which reduces to 50 for a vertical walk. Before each recentring call, a call with recenter set to false must leave the cursor where it was. A start on row 37, in a white run, must give 0 and must not move the cursor either.

For the tolerances I take a module size of 8 and move each edge between black and white in or out. With ink spread the profile becomes 13:3:29:3:13, which is 61 pixels. The strict form computes a module of about 8.71 and a threshold of about 4.86, and the light runs miss by about 5.71, so it returns 0. The relaxed form measures bars at 11 and spaces at 3 per module, accepts that ratio because it stays below 4, and returns 61.

The thinned counterpart, 3:13:19:13:3, behaves the same way: the strict result is 0 and the relaxed result is 51. It is worth having because its centre bar misses its expected 15 by 4, while the relaxed bar threshold is 4.25. A small tightening of that threshold would therefore be noticed. When the light runs shrink to 2 pixels in 14:2:30:2:14, the bar module is 11.6 against 2 for the spaces, so the relaxed form must refuse too.

One case goes the opposite way, and I consider it the most instructive. In 8:4:24:12:8 the two light runs differ, but their mean is still 8. The strict threshold is 4.5 and accepts the deviation of 4, so the width is 56. The relaxed form allows only a third of a module plus half a pixel for spaces, about 3.17, and returns 0. Relaxed is therefore not simply a superset of strict, and the table should record that.

The image border needs two images. In the first, 4:4:12:4:4 fills all 28 rows, so both outer runs end where the image ends. Leaving the image counts as an edge, so the width is still 28. In the second, the last dark run is missing and the image ends after the light run, at 24 rows. The border closes that light run but cannot also supply the missing one, so the result must be 0. Both images are walked up and down, because the border then meets the forward and the backward counter in turn.

ReadSymmetricPattern gets unequal runs, 3:5:12:4:6, because a symmetric profile cannot reveal a swapped order. Walking down must return the runs in that order, and walking up must return 6, 4, 12, 5, 3. I add slanted directions such as (1, 2). The cursor scales them to one row per step, so the run counts stay the same while the column shifts by half a pixel each time. This also gives the Runs alias a real use, and the sizeof statement that refers to it can go.

The range there has a different minimum from the one in CheckSymmetricPattern. The profile is 30 pixels long, but the start pixel is counted in both directions, so 31 steps are consumed before the correction is applied. A range of 31 must therefore succeed and 30 must fail. Downward, a range of 28 is used up exactly before the last run, and upward 25 does the same. Neither may turn into the value 0, which means no limit. A negative range must fail as well.

None of this needs a change outside the tests, and the existing expectations keep their values. Since Runs is now used for real comparisons, I include the array header directly instead of relying on another header for it. I leave out LocateConcentricPattern on these images, because its result also depends on the centre refinement, which I would have to check separately. The new cases stay with the arithmetic of the two measuring functions, where each expected number can be worked out by hand.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -68,6 +69,20 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
             if (grey[y * size + x] > 0.5) img.set(x, y);
+    return img;
+}
+
+// Horizontal stripes of the given heights from row `top` down, black first, across the whole width: a vertical scan
+// reads exactly these runs.
+BitMatrix RenderStripes(int width, int height, int top, const std::vector<int>& runs)
+{
+    BitMatrix img(width, height);
+    bool black = true;
+    for (int run : runs) {
+        if (black) img.setRegion(0, top, width, run);
+        top += run;
+        black = !black;
+    }
     return img;
 }
 
@@ -160,9 +175,7 @@
 {
     // Horizontal stripes with the finder's vertical profile: the vertical cross-section matches, the horizontal
     // one is a single long run.
-    BitMatrix stripes(100, 100);
-    for (int y = 36; y < 64; ++y)
-        if (y < 40 || (y >= 44 && y < 56) || y >= 60) stripes.setRegion(0, y, 100, 1);
+    const BitMatrix stripes = RenderStripes(100, 100, 36, {4, 4, 12, 4, 4});
     BitMatrixCursorI cur(stripes, {50, 50}, {0, 1});
     EXPECT_EQ(CheckSymmetricPattern<true>(cur, QR_FINDER, 40, true), 28);
     EXPECT_FALSE(LocateConcentricPattern<true>(stripes, QR_FINDER, PointF(50, 50), 40).has_value());
@@ -182,15 +195,74 @@
 TEST(ConcentricFinderTest, CheckSymmetricPatternRangeIsExact)
 {
     // Vertical profile 4:4:12:4:4 around row 50, white beyond.
-    BitMatrix img(20, 100);
-    for (int y = 36; y < 64; ++y)
-        if (y < 40 || (y >= 44 && y < 56) || y >= 60) img.setRegion(0, y, 20, 1);
+    const BitMatrix img = RenderStripes(20, 100, 36, {4, 4, 12, 4, 4});
     for (int range : {28, 29, 27, 0, -5}) {
         SCOPED_TRACE(range);
         BitMatrixCursorI cur(img, {10, 50}, {0, 1});
         // 28 pixels are needed; with exactly 28 the range runs out with the last run, and one less fails.
         int expected = range >= 28 ? 28 : 0;
         EXPECT_EQ(CheckSymmetricPattern<false>(cur, QR_FINDER, range, true), expected);
+    }
+}
+
+TEST(ConcentricFinderTest, CheckSymmetricPatternRecentres)
+{
+    // The centre run covers rows 40..54, so its middle pixel is on row 47 in either walking sense.
+    const BitMatrix img = RenderStripes(100, 100, 30, {5, 5, 15, 5, 5});
+    for (PointI d : {PointI(0, 1), PointI(0, -1), PointI(1, 1), PointI(1, -1)})
+        for (int y : {40, 43, 47, 54}) {
+            SCOPED_TRACE(std::to_string(d.x) + "," + std::to_string(d.y) + " from row " + std::to_string(y));
+            BitMatrixCursorI cur(img, {50, y}, d);
+            EXPECT_EQ(CheckSymmetricPattern<false>(cur, QR_FINDER, 40, false), 35);
+            EXPECT_EQ(cur.p, PointI(50, y));
+            EXPECT_EQ(CheckSymmetricPattern<false>(cur, QR_FINDER, 40, true), 35);
+            EXPECT_EQ(cur.p, PointI(50 + (47 - y) * d.x * d.y, 47));
+        }
+
+    // Centred on a light run there is no match, and the cursor stays.
+    BitMatrixCursorI off(img, {50, 37}, {0, 1});
+    EXPECT_EQ(CheckSymmetricPattern<true>(off, QR_FINDER, 40, true), 0);
+    EXPECT_EQ(off.p, PointI(50, 37));
+}
+
+TEST(ConcentricFinderTest, CheckSymmetricPatternTolerances)
+{
+    // Distorted finders of module size 8, with the width each comparison reports (0: no match).
+    struct Case
+    {
+        const char* name;
+        std::vector<int> runs;
+        int strict, relaxed;
+    };
+    const Case cases[] = {
+        {"undistorted", {8, 8, 24, 8, 8}, 56, 56},
+        {"ink spread", {13, 3, 29, 3, 13}, 0, 61},
+        {"thinned bars", {3, 13, 19, 13, 3}, 0, 51},
+        {"spaces nearly closed", {14, 2, 30, 2, 14}, 0, 0},
+        {"unequal spaces", {8, 4, 24, 12, 8}, 56, 0},
+        {"equal runs", {8, 8, 8, 8, 8}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BitMatrix img = RenderStripes(20, 100, 10, c.runs);
+        BitMatrixCursorI cur(img, {10, 10 + c.runs[0] + c.runs[1] + c.runs[2] / 2}, {0, 1});
+        EXPECT_EQ(CheckSymmetricPattern<false>(cur, QR_FINDER, 80, false), c.strict);
+        EXPECT_EQ(CheckSymmetricPattern<true>(cur, QR_FINDER, 80, false), c.relaxed);
+    }
+}
+
+TEST(ConcentricFinderTest, CheckSymmetricPatternAtImageBorder)
+{
+    // The border ends the outer dark runs of `full`. In `cut` it ends a light run and cannot stand in for the
+    // missing dark one as well.
+    const BitMatrix full = RenderStripes(20, 28, 0, {4, 4, 12, 4, 4});
+    const BitMatrix cut = RenderStripes(20, 24, 0, {4, 4, 12, 4});
+    for (PointI d : {PointI(0, 1), PointI(0, -1)}) {
+        SCOPED_TRACE(d.y);
+        BitMatrixCursorI inFull(full, {10, 14}, d);
+        EXPECT_EQ(CheckSymmetricPattern<false>(inFull, QR_FINDER, 40, false), 28);
+        BitMatrixCursorI inCut(cut, {10, 14}, d);
+        EXPECT_EQ(CheckSymmetricPattern<false>(inCut, QR_FINDER, 40, false), 0);
     }
 }
 
@@ -265,5 +337,18 @@
     // A range used up exactly by the runs read so far must not let the last ones read on without limit.
     BitMatrixCursorF exact(scene.image, scene.center, {1, 0});
     EXPECT_FALSE(ReadSymmetricPattern<5>(exact, sum - (*runs)[0] + 1).has_value());
-    (void)sizeof(Runs);
-}
+
+    // Unequal runs come back in walking order; a slanted walk still takes one step per row.
+    const BitMatrix stripes = RenderStripes(40, 100, 36, {3, 5, 12, 4, 6});
+    for (PointF d : {PointF(0, 1), PointF(1, 2), PointF(0, -1), PointF(1, -2)})
+        for (int range : {0, 31, 30, 28, 25, -1}) {
+            SCOPED_TRACE(std::to_string(d.x) + "," + std::to_string(d.y) + " range " + std::to_string(range));
+            BitMatrixCursorF walk(stripes, PointF(20.5, 50.5), d);
+            auto res = ReadSymmetricPattern<5>(walk, range);
+            // 30 pixels, with the start pixel counted in both directions: 31 steps are needed.
+            ASSERT_EQ(res.has_value(), range == 0 || range > 30);
+            if (res) {
+                EXPECT_EQ(*res, (d.y > 0 ? Runs{3, 5, 12, 4, 6} : Runs{6, 4, 12, 5, 3}));
+            }
+        }
+}
